The intersection record tests check how a point takes a crossing, but not what the record does once that point leaves it. Removing a point keeps its crossing marked, while merging it into another point frees the crossing. A mix-up between the two would pass unnoticed today. Please cover both ways of leaving, and the record going out of the document with its last point. Also cover what the record answers about points near it: the nearest crossing for a filed and for a refused point, a crossing already held by another point, and the count of close neighbours.

The present cases follow a point into the record. In the free-crossings case, `second` is put at (9, 0) while the crossing at (10, 0) is taken, so it ends `Invalid` and `pts` holds `first` alone. Then `third` takes (-10, 0). In the case with two lines, `q` is refused in the same way and `rec->pts` keeps a size of 1. These checks all concern entry. None of them calls `Removepoint` or `Handover`, so the file says nothing about the state a departing point leaves behind.

That state matters because the two exits are documented as opposites. `Intersec.h` says that `Removepoint` takes the point out of `pts` and leaves its cells marked, while `Handover` frees the cells first and then takes the point out. If the release moved from one to the other, a merged point would probably block its crossing for good, or a removed one would give it away. Every check around these lines would still pass.

I test both exits on one record, in sequence, so that the contrast shows on the same cell. A line along y = 0 crosses a circle of radius 10 at (-10, 0) and (10, 0). One point is filed from (-9, 0) and stays throughout. Another is filed from (9, 0) and handed over: cell (0, 1) must read unoccupied with identifier 0, and a new point put at (9, 0) must land on (10, 0). That new point is then removed, its identifier must still stand in the cell, and one more point at (9, 0) must end `Invalid`.

The point that stays on the left has a purpose. A record that loses its last point also leaves the current document's list, and a record built on the stack is never in that list. Keeping one point filed separates the cell behaviour from the list behaviour. The list rule gets its own case, where the record comes from `adjustinter` and really belongs to the document. There, `TheIntersecs.count()` goes from 1 to 0 after `Removepoint`, while the shared pointer held by the test keeps the record alive, so that I can still check that the cell is occupied and carries the identifier of `p`.

`nearest` belongs in the existing free-crossings case, because that case already goes through the situations it has to tell apart. Once `second` is refused, `first` must get distance 0 and cell (0, 1), its own crossing. For `second`, which still stands at (9, 0), the one free crossing is at (-10, 0), so the distance is 19 and the cell is (0, 0). This also pins down that `nearest` itself has no magnetic limit: 19 is farther than any point in these cases can be attracted, yet the crossing is still reported.

After `third` is seated, both crossings are held, and the header documents 10000 as the answer when none is free. I check only the distance there, because the header does not say what the row and column hold when no cell is found. At the same place I ask `validerpoint` to seat `first` on cell (0, 0), which now belongs to `third`. The call must leave `first` at (10, 0) and the identifier of `third` in the cell. I put this before the lines that set `third->Invalid` by hand, so that it runs while both points are in their ordinary state.

The neighbour count needs crossings at known distances, and a circle of radius 5 gives whole numbers. The line y = 0 crosses it at (-5, 0) and (5, 0), which are 10 apart, so `nbnear` must give 0. The line y = 4 crosses it at (-3, 4) and (3, 4), which are 6 apart, so each point must count the other once. After the right-hand point is removed, the count for the left-hand one must fall to 0, which shows that the count follows `pts` and not the cells that stay marked.

I leave out a pair lying exactly at the magnetic distance. The header says the comparison is strict, but the crossings come from floating-point arithmetic, and a rounding in the last digit could decide such a check. Distances of 6 and 10 stay clear of that limit, which is probably 8 given the existing check commented as being at the reach.

These cases create a point and file it many times over, often for a point whose later fate is the only interest. A small helper on the `IntersecRecord` fixture, `Filed`, does both steps and returns the point. I could repeat `Pt` and `Addpoint` as the existing case does, but then the handover and removal lines would be harder to pick out. I leave the existing case's own filing steps as they are, since the moment of filing is what it examines.

Nothing outside the tests has to change, because each expectation is taken from the documented contract of the record or from geometry that can be worked out by hand. I assert nothing about the supports of a point after it leaves, since the header does not promise anything there. The expected distances use a tolerance of 1e-9, like the neighbouring `EXPECT_NEAR` checks, while cells, identifiers and counts are compared exactly.

@@ -41,6 +41,20 @@
     EXPECT_EQ(rec->pts.size(), 1u);
 }
 
+TEST_F(PointIntersec, TheRecordLeavesTheDocumentWithItsLastPoint) {
+    Point* p = Pt(12, 3);
+    p->adjustinter(Line({-20, 0}, {20, 0}, 0), Line({10, -20}, {10, 20}, 2));
+    std::shared_ptr<Intersec> rec = p->GetInter();
+    ASSERT_NE(rec, nullptr);
+    ASSERT_EQ(doc->TheIntersecs.count(), 1);
+    rec->Removepoint(p);
+    EXPECT_TRUE(rec->pts.empty());
+    EXPECT_EQ(doc->TheIntersecs.count(), 0);
+    // The crossing itself stays marked.
+    EXPECT_TRUE(rec->bezet[0][0]);
+    EXPECT_EQ(rec->ids[0][0], p->id);
+}
+
 TEST_F(PointIntersec, APointOnAnInvalidShapeEndsInvalid) {
     Droite* a = Line({-20, 0}, {20, 0}, 0);
     Droite* b = Line({10, -20}, {10, 20}, 0);
@@ -82,7 +96,15 @@
     EXPECT_EQ(doc->TheIntersecs.count(), 1);      // no record kept
 }
 
-class IntersecRecord : public PointWorld {};
+class IntersecRecord : public PointWorld {
+protected:
+    // A new point at (x, y), handed to r for filing.
+    Point* Filed(Intersec& r, double x, double y) {
+        Point* p = Pt(x, y);
+        r.Addpoint(p);
+        return p;
+    }
+};
 
 TEST_F(IntersecRecord, TheCircleIsTheSecondShapeAndTheTableFollowsTheSides) {
     Circle* c = Circ({0, 0}, {10, 0});
@@ -201,14 +223,60 @@
     r.Addpoint(second);
     EXPECT_TRUE(second->Invalid);
     EXPECT_EQ(r.pts, std::vector<Point*>{first});
+    // The nearest crossing of a filed point is its own; that of the refused
+    // one is the crossing still free, however far.
+    std::int64_t row = -1, column = -1;
+    EXPECT_NEAR(r.nearest(first, row, column), 0, 1e-9);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 1);
+    EXPECT_NEAR(r.nearest(second, row, column), 19, 1e-9);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 0);
     Point* third = Pt(-9, 0);
     r.Addpoint(third);
     ExpectPoint(third->Bpt, -10, 0);
     EXPECT_NEAR(third->location()[1], 0.5, 1e-9);
+    // Both are held: none is free, and no point is seated on another's.
+    EXPECT_NEAR(r.nearest(second, row, column), 10000, 1e-9);
+    r.validerpoint(first, 0, 0);
+    ExpectPoint(first->Bpt, 10, 0);
+    EXPECT_EQ(r.ids[0][0], third->id);
     // A point already filed changes nothing.
     third->Invalid = true;
     r.Addpoint(third);
     EXPECT_TRUE(third->Invalid);
 }
 
+TEST_F(IntersecRecord, AMergedPointFreesItsCrossingAndARemovedOneDoesNot) {
+    Intersec r(Line({-30, 0}, {30, 0}, 0), Circ({0, 0}, {10, 0}));
+    r.computeinter();
+    Point* left = Filed(r, -9, 0);
+    r.Handover(Filed(r, 9, 0));
+    EXPECT_EQ(r.pts, std::vector<Point*>{left});
+    EXPECT_FALSE(r.bezet[0][1]);
+    EXPECT_EQ(r.ids[0][1], 0);
+    Point* next = Filed(r, 9, 0);
+    ExpectPoint(next->Bpt, 10, 0);
+    r.Removepoint(next);
+    EXPECT_EQ(r.pts, std::vector<Point*>{left});
+    EXPECT_EQ(r.ids[0][1], next->id);
+    EXPECT_TRUE(Filed(r, 9, 0)->Invalid);
+}
+
+TEST_F(IntersecRecord, NeighboursAreCountedWithinReachOnly) {
+    Circle* c = Circ({0, 0}, {5, 0});
+    Intersec wide(Line({-30, 0}, {30, 0}, 0), c);
+    wide.computeinter();
+    Filed(wide, -4, 0);
+    EXPECT_EQ(wide.nbnear(Filed(wide, 4, 0)), 0);  // 10 apart
+    Intersec tight(Line({-30, 4}, {30, 4}, 0), c);
+    tight.computeinter();
+    Point* left = Filed(tight, -4, 4);
+    Point* right = Filed(tight, 4, 4);
+    EXPECT_EQ(tight.nbnear(left), 1);  // 6 apart
+    EXPECT_EQ(tight.nbnear(right), 1);
+    tight.Removepoint(right);
+    EXPECT_EQ(tight.nbnear(left), 0);
+}
+
 }  // namespace
